Walking the session folder, to list sessions or to end them by handle or by appliance, treats each file as if it will be looked up again. That adds work per session and displaces the request's own remembered session. Make these walks cheaper, with unchanged results.

`ReadSession` is built for a request that looks at its own session several times. After a successful read it calls `LastSession().Keep(id, now, *session)`, which needs a `FileState` taken before the read and a copy of the whole `Session`. `KeptFromFile` has room for one entry per thread. `ListSessions`, `EndSessionByHandle` and `EndSessionsOfNode` call the same function for the names in the folder, although each walk looks at a name only once. The extra file state and the copy therefore bring them almost nothing, and every session they read replaces the one kept before.

Take a request whose own session is A, in a folder that yields A, B and C. Today, listing them leaves C in `LastSession()`, so the next `ReadSession` for A has to open and parse A's file again. With the walks reading files directly, A is still kept afterwards, and that lookup can be answered from memory as long as A's file has not changed. The walk itself reads three files and keeps none of them.

I add `ReadListedSession`, which checks `IsSessionId` and then calls `ReadSessionFile`, and I use it in the three walks. Enlarging the kept state to hold many sessions would avoid the displacement too, but it would still cost a file state and a copy for each session. Leaving `ReadSession` as it is means that lookups by id keep their present behaviour. The one loss is small: a walk that meets the kept session first now reads that file instead of reusing the value.

The id check has to stay in front of `PathOf`, because the folder also yields names such as ".." and leftovers of interrupted writes. For those the new function returns false, so `ListSessions` still passes them to `RemoveLeftover`. The comment on `LastSession()` has to say "looked up" instead of "read". A test should pin down that listing and both ways of ending sessions give the same results in a folder with several sessions and a foreign name, and that a session found before a listing is found with equal fields after it.

@@ -66,7 +66,7 @@
     return SessionDir() + "/" + id;
 }
 
-// The session read last: a request looks at its own several times. A record is
+// The session looked up last: a request looks at its own several times. A record is
 // never written again, another one would be another file.
 KeptFromFile<std::string, talo::Session>& LastSession() {
     static thread_local KeptFromFile<std::string, talo::Session> last;
@@ -108,6 +108,12 @@
     }
     LastSession().Keep(id, now, *session);
     return true;
+}
+
+// For a walk over the folder, which looks at each session once: to keep them would
+// cost a look at the file's state and a copy each, and push out the request's own.
+bool ReadListedSession(const std::string& name, talo::Session* session) {
+    return talo::IsSessionId(name) && ReadSessionFile(PathOf(name), session);
 }
 
 // To resolve the place costs a call per folder of its path, so the name found is
@@ -187,7 +193,7 @@
     }
     ForEachName([&](const std::string& name) {
         talo::Session session;
-        if (ReadSession(name, &session) && session.node == node) {
+        if (ReadListedSession(name, &session) && session.node == node) {
             (void)talo::EndSession(name);
         }
     });
@@ -258,7 +264,7 @@
     bool ended = false;
     host::ForEachName([&](const std::string& name) {
         Session session;
-        if (!ended && host::ReadSession(name, &session) && session.handle == handle) {
+        if (!ended && host::ReadListedSession(name, &session) && session.handle == handle) {
             ended = EndSession(name);
         }
     });
@@ -271,7 +277,7 @@
     std::vector<Session> sessions;
     host::ForEachName([&](const std::string& name) {
         Session session;
-        if (!host::ReadSession(name, &session)) {
+        if (!host::ReadListedSession(name, &session)) {
             host::RemoveLeftover(name, now);
         } else if (host::HasTimedOut(session, defaultMinutes, now)) {
             (void)EndSession(name);
